The line buffer tests leave several stream endings unchecked. The reader helper always ends with a read of 0 bytes, so a negative result, which must also end the stream, is never tried, and neither is LineBuffer with a small cap. For LineSplitter, nothing checks that it starts clean after finish. Please cover failed reads, last lines at and just over a small cap, no further reads after the end, empty pieces, carriage returns counting towards the cap, reuse after finish, and split_lines on input without a line feed. These endings decide whether a final line is kept or lost. Existing checks must stay.

The helper pulled drives LineBuffer through a reader lambda that copies at most read_size bytes per call. When offset reaches input.size(), n becomes 0, and the lambda returns that 0. This is the only way a stream ends in these tests. The contract of LineBuffer names a second way: a negative value on failure, which is taken as the end. If somebody changed the n <= 0 test in next to n == 0, a negative count would be cast to a huge size, and pulled could not notice, because it never returns such a value.

The second gap is the cap. pulled constructs LineBuffer lines with the default, which is MAX_LINE_BYTES, although the constructor accepts another limit. A case about a last line just over the cap therefore needs about a megabyte of input, and it is hard to read. With a cap of 4, the same boundary fits into a string of a few characters, which is how the LineSplitter table already works.

I extend pulled with two defaulted parameters, end and max_line_bytes. The defaults are 0 and MAX_LINE_BYTES, so a call that passes only an input and a read size keeps its meaning. The alternative is a second helper with its own failing reader, but it would repeat the offset arithmetic and the final check that next keeps giving nullopt. Whether a stream ends cleanly or by failure should make no difference to the lines, so one helper with a different final value expresses the requirement best.

The helper can also check something about the reader itself. Once the stream has ended, next must not ask for more bytes, because a real reader might block or return something new after a failure. I keep a flag named ended, and I test it only where n is 0. After the input is used up, n stays 0, so a second call to the reader always reaches that branch. This placement also means that no assertion runs for ordinary reads, which matters when a large input is read in pieces of 2 bytes.

The new LineBuffer cases form a table that runs for an end of 0 and of -1, and with read sizes of 1, 3 and 4096. Take the input "a\nabcde". With the present helper and reads of 3, the result is "a" and "abcde", since five bytes are far below MAX_LINE_BYTES, and the reader finishes with 0. With the new helper and a cap of 4, the reads are "a\na", "bcd" and "e". The unfinished line reaches four bytes after the second read and goes over the cap with the third, so the result is just "a", whether the reader then returns 0 or -1.

The neighbouring input "a\nabcd" pins the other side of that boundary. Its last line has exactly four bytes, so the expected result is "a" and "abcd", and a failed read must not throw that last line away. I also include an empty input, an input that ends in a line feed, and an overlong line followed by a short last one. The last of these shows that skipping stops at the line feed even when the next line is ended only by the stream.

The LineSplitter table gets three more rows. Empty pieces must neither end a line nor add one, so "", "ab", "", "c\n" and "" give "abc". An overlong last line after a good one gives only the good one, whereas the existing row for a missing line feed has no earlier line to preserve. The third row feeds "abc\r\nabcd\r\n" with a cap of 4. The carriage return is an ordinary byte of the line, so "abc\r" has four bytes and is kept, while "abcd\r" has five and is dropped.

Each splitter is currently abandoned after its single call to finish, although the contract says that it is empty again afterwards. This matters most when the stream stops in the middle of an overlong line: if the skipping state survived, the first line of the next stream would be lost. I therefore call finish a second time and expect nullopt, then feed "ok\n" and expect just "ok". Doing this in the loop covers every row, including the ones that end over the cap, without a separate test. Both feeds need the same callback, so I name it collect.

split_lines has one check here, with an overlong first line and a last line "ok". I add the whole-stream forms that have no line feed: an empty string gives no lines, "abcd" with a cap of 4 gives that line, and "abcde" gives none. They check that the function includes the last line and applies the cap to it.

These expectations follow from the documented contract of the header and from the checks that are already in place. The implementation of take and finish still has to agree with the promise that the splitter is empty afterwards, which it probably does. No production code needs to change for this. The opening comment should also say that a failed read ends the stream, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks that input cut into pieces of different sizes comes back as the same lines, with lines
  * over the length cap left out. LineBuffer pulls bytes through a reader callback until it has a
  * line, while LineSplitter is fed pieces and hands finished lines to a callback. In both, a last
- * line without a line feed still counts if it is within the cap.
+ * line without a line feed still counts if it is within the cap. A failed read ends the stream
+ * just as a read of 0 bytes does.
  */
 #include "yolvara/system/line_buffer.hpp"
 
@@ -17,14 +18,22 @@
 namespace {
 
 // Every line `LineBuffer` gives for `input` when each read returns at most
-// `read_size` bytes.
-std::vector<std::string> pulled(const std::string& input, std::size_t read_size) {
-    LineBuffer lines;
+// `read_size` bytes. Once `input` is used up the reader returns `end`: 0 for
+// the end of the stream, a negative value for a failed read.
+std::vector<std::string> pulled(const std::string& input, std::size_t read_size, long end = 0,
+                                std::size_t max_line_bytes = MAX_LINE_BYTES) {
+    LineBuffer lines(max_line_bytes);
     std::size_t offset = 0;
+    bool ended = false;
     const auto read = [&](char* buf, std::size_t size) -> long {
         // Near the end only the remaining bytes are copied; once the offset reaches the input's
-        // size this is 0, which next must take as the end.
+        // size this is 0, and next must take `end` as the end and not read again.
         const std::size_t n = std::min({size, read_size, input.size() - offset});
+        if (n == 0) {
+            EXPECT_FALSE(ended) << "read again after " << end;
+            ended = true;
+            return end;
+        }
         std::memcpy(buf, input.data() + offset, n);
         offset += n;
         return static_cast<long>(n);
@@ -57,6 +66,31 @@
     EXPECT_EQ(pulled("x\n", 4096), std::vector<std::string>{"x"});
 }
 
+// However the stream ends, by a read of 0 bytes or a failed one, the lines
+// before the end are the same, and the cap holds for the last one too.
+TEST(LineBuffer, EndOfStreamEdges) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"line feed at the end", "a\nbc\n", {"a", "bc"}},
+        {"last line at the cap", "a\nabcd", {"a", "abcd"}},
+        {"last line one over", "a\nabcde", {"a"}},
+        {"one over, then a short last line", "abcde\nx", {"x"}},
+    };
+    for (const Case& c : cases) {
+        for (const long end : {0L, -1L}) {
+            for (const std::size_t read_size : {1, 3, 4096}) {
+                EXPECT_EQ(pulled(c.input, read_size, end, 4), c.lines)
+                    << c.name << ", end " << end << ", read size " << read_size;
+            }
+        }
+    }
+}
+
 TEST(LineSplitter, CapEdges) {
     struct Case {
         const char* name;
@@ -71,19 +105,32 @@
         {"over, no line feed at the end", {"abc", "defgh"}, {}},
         {"last line within the cap", {"a\nbcd"}, {"a", "bcd"}},
         {"blank lines stay lines", {"\n\n"}, {"", ""}},
+        {"empty pieces", {"", "ab", "", "c\n", ""}, {"abc"}},
+        {"last line over after a good one", {"ab\ncdefg"}, {"ab"}},
+        {"a carriage return counts", {"abc\r\nabcd\r\n"}, {"abc\r"}},
     };
     for (const Case& c : cases) {
         // With a cap of 4, "abcde" is dropped up to its line feed and "x" becomes the first line.
         LineSplitter splitter(4);
         std::vector<std::string> lines;
+        const auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
         for (const auto& piece : c.pieces) {
-            splitter.feed(piece, [&](std::string line) { lines.push_back(std::move(line)); });
+            splitter.feed(piece, collect);
         }
         // A line without a line feed comes only from finish, which must give nothing when that
         // line ran over the cap.
         if (auto last = splitter.finish()) lines.push_back(std::move(*last));
         EXPECT_EQ(lines, c.lines) << c.name;
+        // After finish the splitter is empty: no line is left, and a line that ran over the cap
+        // does not swallow the first line of the next stream.
+        EXPECT_EQ(splitter.finish(), std::nullopt) << c.name;
+        lines.clear();
+        splitter.feed("ok\n", collect);
+        EXPECT_EQ(lines, std::vector<std::string>{"ok"}) << c.name;
     }
+    EXPECT_TRUE(split_lines("", 4).empty());
+    EXPECT_EQ(split_lines("abcd", 4), std::vector<std::string>{"abcd"});
+    EXPECT_TRUE(split_lines("abcde", 4).empty());
     EXPECT_EQ(split_lines("abcdefgh\nok", 4), std::vector<std::string>{"ok"});
 }
 
